The texts for the result editor's labels and grid rows repeat their rules field by field. Each nullable field spells out that null shows as empty text, the off-line "---" is assigned in a separate branch that lists the race statistics a second time, and the two speed cells carry the same formatting arguments twice. A new or changed field can therefore easily miss a rule. State each of these rules in one place so the field lists read as plain lists. The texts shown for on-line and off-line races and for result rows must stay exactly as they are.

RaceLabelTexts and ResultCells both turn stored values into display texts, and most of their lines repeat the same small decision. Sixteen calls to NullToText pass an empty default: nine in the labels and seven in the row cells. The intended rule is that null shows as nothing, but it is stated only as a second argument that has to be typed correctly every time. A reader checking for exceptions has to compare all sixteen arguments.

The race statistics are the more awkward part. When offline is true, one chained assignment sets raceTime, avgSpeed, margin, cautions and leadChanges to "---". When it is false, the else branch lists the same five labels again with their values. Anyone who gives the labels another statistic has to remember both lists. If the off-line list is forgotten, the label is simply left empty for an off-line race, and nothing at compile time points at the omission.

The leadChanges line adds a second wrinkle. It tests IsNull itself, picks "---" when the value is null, and otherwise calls NullToText with an empty default that can no longer apply. NullToText is documented to return the default for Null and the value's text otherwise, so passing "---" as the default says the same thing directly. The manual test and the unreachable default both go away.

In ResultCells, the average speed and the qualifying speed go through the same FormatQualifying call with the same trackLength, lapReportingMethod and decimalSeparator. Only the Value handed to SpeedOf differs, yet the repeated arguments take up most of the expression. The function's contract is that both speeds follow the lap reporting method, so I want one expression of that contract instead of two that could drift apart.

For the null rule I use a file-local function, TextOrEmpty, which forwards to NullToText with an empty default. It belongs in the anonymous namespace because both functions need it and no other file has to know about it. Giving NullToText itself a default argument would be shorter, but that means changing a shared header for a convenience that matters here. The "---" text becomes the constant kNoStatistic next to it, since it is now used both as the off-line text and as the default for null lead changes.

For the statistics I prefer a small lambda inside RaceLabelTexts, because the choice depends on offline, which is a parameter of that function. It takes the value and the text to show when the value is null, with empty text as the default. Off-line it returns kNoStatistic without looking at the value; on-line it calls NullToText. Each statistic then appears once, and leadChanges differs from the others only by passing kNoStatistic. I could keep the branch and shorten only the calls inside it, but that would leave the double list, which is the part most likely to go wrong.

The two operands of the conditional in that lambda need a common type. NullToText returns std::string and kNoStatistic is a std::string_view, so I construct a std::string explicitly on the off-line side. The speed lambda in ResultCells captures by reference, which is safe because it is only called while the returned array is being built and never leaves the function.

Take an on-line race whose cautions and leadChanges are both null. At present cautions goes through NullToText with an empty default and gives empty text, while the IsNull test gives "---" for leadChanges. With the new lines, statistic returns empty text for cautions through its default argument and "---" for leadChanges through kNoStatistic. If leadChanges holds the whole number 0 instead, it is not null, so both versions show "0". If the same race is passed with offline set to true, both versions show "---" for all five statistics, even where a value is stored.

For a result row, consider a null reasonOut, a finish of 3 and a null qualifying value. The present lines give empty text for the reason, "3" for the finish, and hand FormatQualifying an empty optional, for which it is documented to return "--". The new lines pass the same values to the same functions: TextOrEmpty covers the first two, and speedCell still calls SpeedOf before formatting. The cell order matters as well, because the grid takes its columns by position, so I keep the sequence exactly as it stands.

Some things should not be folded into these helpers. The weather label is not one of the statistics: it shows its stored text for off-line races too, so it uses TextOrEmpty and stays outside the statistic lambda. The laps label also keeps its value off-line, and its suffix with the distance in miles stays a separate step. The driver's name in a row is already a std::string, so it needs no null rule at all.

The signatures stay the same, so the result editor, which passes the negation of its on-line state as offline, needs no change. A test should pin the five statistics off-line with stored values present, and on-line with all of them null, because that second case separates leadChanges from the other four. A zero leadChanges value is worth including to show that only null gets the "---". For the rows, one result with null fields and one with both speeds set, under each lap reporting method, would confirm that the two speed cells are still formatted alike and still sit in their own columns.

@@ -20,6 +20,14 @@
 namespace scorewell {
 
 namespace {
+
+// Stands in for a race statistic that cannot be given.
+constexpr std::string_view kNoStatistic = "---";
+
+// The value's text; empty for Null.
+std::string TextOrEmpty(const Value& value) {
+    return NullToText(value, "");
+}
 
 // Null or blank text means no speed. Other text is read by LeadingNumber, and any other value as a
 // double.
@@ -51,47 +59,49 @@
 RaceLabels RaceLabelTexts(const RaceSummary& race, bool offline,
                           std::string_view decimalSeparator) {
     RaceLabels labels;
-    labels.caption = "Race Results - " + NullToText(race.fileName, "");
-    labels.trackName = NullToText(race.name, "");
+    labels.caption = "Race Results - " + TextOrEmpty(race.fileName);
+    labels.trackName = TextOrEmpty(race.name);
     if (!race.length.IsNull()) {
         labels.trackLength = FormatValue(race.length, "0.000", decimalSeparator) + " miles";
     }
-    labels.laps = NullToText(race.laps, "");
+    labels.laps = TextOrEmpty(race.laps);
     const std::string miles = RaceMilesText(race.length, race.laps);
     // The distance in miles is added to the laps only when RaceMilesText gives one.
     if (!miles.empty()) {
         labels.laps += " (" + miles + " miles)";
     }
-    labels.weather = NullToText(race.weather, "");
-    if (offline) {
-        labels.raceTime = labels.avgSpeed = labels.margin = labels.cautions = labels.leadChanges =
-            "---";
-    } else {
-        labels.raceTime = NullToText(race.raceTime, "");
-        labels.avgSpeed = NullToText(race.avgSpeed, "");
-        labels.margin = NullToText(race.victoryMargin, "");
-        labels.cautions = NullToText(race.cautions, "");
-        // Lead changes show "---" when null, unlike the other statistics, which show empty text.
-        labels.leadChanges = race.leadChanges.IsNull() ? "---" : NullToText(race.leadChanges, "");
-    }
+    labels.weather = TextOrEmpty(race.weather);
+    // An off-line race shows "---" for its statistics, whatever values are stored.
+    const auto statistic = [offline](const Value& value, std::string_view whenNull = "") {
+        return offline ? std::string(kNoStatistic) : NullToText(value, whenNull);
+    };
+    labels.raceTime = statistic(race.raceTime);
+    labels.avgSpeed = statistic(race.avgSpeed);
+    labels.margin = statistic(race.victoryMargin);
+    labels.cautions = statistic(race.cautions);
+    // Lead changes show "---" when null, unlike the other statistics, which show empty text.
+    labels.leadChanges = statistic(race.leadChanges, kNoStatistic);
     return labels;
 }
 
 std::array<std::string, kResultColumns> ResultCells(const ResultLine& line, float trackLength,
                                                     LapReportingMethod lapReportingMethod,
                                                     std::string_view decimalSeparator) {
+    // Both speeds of a row are shown as the lap reporting method says.
+    const auto speedCell = [&](const Value& speed) {
+        return FormatQualifying(SpeedOf(speed), trackLength, lapReportingMethod, decimalSeparator);
+    };
     return {
-        NullToText(line.finish, ""),
-        NullToText(line.start, ""),
+        TextOrEmpty(line.finish),
+        TextOrEmpty(line.start),
         line.name,
-        NullToText(line.lapsRun, ""),
-        NullToText(line.lapsLed, ""),
-        NullToText(line.points, ""),
-        NullToText(line.bonus, ""),
-        FormatQualifying(SpeedOf(line.avgSpeed), trackLength, lapReportingMethod, decimalSeparator),
-        FormatQualifying(SpeedOf(line.qualifying), trackLength, lapReportingMethod,
-                         decimalSeparator),
-        NullToText(line.reasonOut, ""),
+        TextOrEmpty(line.lapsRun),
+        TextOrEmpty(line.lapsLed),
+        TextOrEmpty(line.points),
+        TextOrEmpty(line.bonus),
+        speedCell(line.avgSpeed),
+        speedCell(line.qualifying),
+        TextOrEmpty(line.reasonOut),
         line.excluded ? "True" : "False"};
 }
 
